While a period in the register grid is being edited, the grid shows the typed values exactly like stored ones. The user cannot see which of them are not yet posted, or what the register still holds instead. Let a hover over any cell of the edited row tell which of the grid's columns differ from the stored period, with the stored and the present text of each. Over a new period that is not posted yet, the hover should say so and list what has been entered. Rows without unposted changes show no hint, and the cell texts stay as they are.

The model answers one role for cells today. data() returns an empty QVariant for anything other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. The display text comes from the values that row() hands over, and for the current row these are refreshed by keep(r, readCurrent()) in currentRowChanged(). A typed value therefore appears in the grid as soon as it is announced, and it looks the same as a value that has been posted.

That is awkward while a period is in the Edit state. Someone who has changed the end date and the inflation index sees two plausible values, with no sign that they are still pending. The previous values are not available from the grid either, although the user may want them before deciding whether to post or to cancel.

The table object already supplies both sides of the comparison. TTable::value() reads the edit buffer while editing, and valueAt() is documented as a stored value of any row, without the edit buffer and without making that row current. So I can compare the values the grid shows with valueAt() for the same row, and I need no second copy of the old values inside the model.

I choose a tool tip rather than a mark in the cell text. The display text is what the views and other callers read today, and an asterisk or a suffix in it would change those results. A bold font or a colour would leave the text alone, but it would bring QtGui types into a model that needs only core classes, and it still would not tell the user the stored value. The tip can carry both values and appears only on request.

The tip describes the whole row, not just the cell under the pointer. A user who hovers over the firm name should learn that the end date is pending too, without trying the five cells in turn. This also agrees with how currentRowChanged() works, because it announces the range from column 0 to the last column whenever the current row changes.

I compare texts, not QVariants. What matters here is whether the user would see a difference, and displayText() already defines what the user sees. It gives the same empty text for a null value and for an empty string, so a firm name that goes from null to an empty string is not reported as a change from nothing to nothing. For INDEX_INFL the text comes from userNumberText(), which by default writes the fewest digits that read back as the same double, so an actual change of the number is not hidden by rounding.

As an example, take row 3 in the Edit state, with a stored END of 31.12.2003 and 31.12.2004 in the buffer. At present, data() for any cell of that row with Qt::ToolTipRole fails the test on the role and returns an empty QVariant. With the new code it returns two lines: "Изменения не записаны:" and then "Конец: 31.12.2003 → 31.12.2004". Qt::DisplayRole for the END cell gives 31.12.2004 both before and after. If the user types the old date back, the two texts are equal, no line is collected, and the tip is an empty QVariant again.

A new period needs its own wording, since it has no stored row to compare with. It occupies the index rows_ while inserting_ is set. With 12 stored rows and only a START of 01.01.2005 entered, a hover over row 12 gives nothing today. It will give "Новый период, ещё не записан" followed by "Начало: 01.01.2005". Columns that are still blank are left out, because listing them as changed from blank to blank would only be noise.

I check the table's state as well as the row number. In the Insert state recNo() is probably still the row from which the new period was started, as the comment in currentRowChanged() says, and that row has no changes of its own. Requiring State::Edit for the comparison keeps the hint away from it. Requiring State::Insert for the other wording means that a model which has not yet caught up with a cancelled insertion does not call the row unposted.

A blank side of a change needs a visible word. If the user clears a firm name, the line would otherwise end after the arrow and look cut off, so an empty text is written as "(пусто)". The arguments go through a single multi-argument arg() call, so a firm name that happens to contain "%2" is inserted literally and is not taken for a placeholder.

Firm names can also contain characters that look like markup. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. The first line of both tips is fixed text without any tag, and the entered values start on the second line, so a name such as "<b>" is shown as typed. Escaping the values would be wrong here, because a plain tip would then display the entities themselves.

The tip names columns, and the captions are currently a static array inside headerData(). I move them to file scope so that the heading and the tip use the same words, and I add a static_assert that there are as many captions as entries in kColumns. The main window reads the headings through headerData() with Qt::DisplayRole, and its result stays the same for the five sections.

Both dataChanged signals in currentRowChanged() name only Qt::DisplayRole. Once the tip depends on the buffer, that list is incomplete, and a proxy or view that keeps other roles would hold a stale hint. Both signals therefore have to name Qt::ToolTipRole too. The cost of the comparison is up to five valueAt() calls per tip for the one row being edited. Whether valueAt() can throw on a lost connection still has to be checked, but views request a tip only on hover, not on every repaint.

A test should pin down the two examples above, including the exact lines, and that any column of the edited row returns the same tip. It should also check that another row and the same row in the Browse state return an invalid QVariant, that restoring the stored value removes the hint, and that clearing a value shows "(пусто)" on the right side. The display texts and the headings should be asserted alongside, since they must not change. Finally, a signal spy on dataChanged can confirm that both roles are announced for an edited row and for a new one.

@@ -3,7 +3,8 @@
  * for it. data() goes through row(), which takes values from the edit buffer, the cache or
  * valueAt(), and displayText() turns them into text. rows_ is the record count the views were last
  * told of, and inserting_ adds one unposted row after those. reload() resets everything, while
- * syncCount() and currentRowChanged() announce smaller changes and keep the cache.
+ * syncCount() and currentRowChanged() announce smaller changes and keep the cache. The tool tip of
+ * a row being edited or inserted tells what of it is not posted yet.
  */
 #include "app/basismodel.h"
 
@@ -13,8 +14,67 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 namespace kesti::app {
+
+namespace {
+
+// The captions of the columns, in the order of BasisModel::kColumns.
+constexpr const char *kTitles[] = {"Начало", "Конец", "Название фирмы", "Валюта баланса",
+                                   "Индекс инфляции"};
+static_assert(std::size(kTitles) == BasisModel::kColumns.size());
+
+// The values of one row, in the order of BasisModel::kColumns.
+using Values = std::array<QVariant, BasisModel::kColumns.size()>;
+
+// Both tips begin with a line of fixed text. Qt looks for a tag only before the first line break
+// when it decides whether a tip is rich text, so a firm name with "<" in it is shown as typed.
+
+// The tip of a period not posted yet: what has been entered so far.
+QString newPeriodTip(const Values &entered)
+{
+    QStringList lines;
+    lines << QString::fromUtf8("Новый период, ещё не записан");
+    for (size_t c = 0; c < entered.size(); ++c) {
+        const QString text = BasisModel::displayText(BasisModel::kColumns[c], entered[c]);
+        if (!text.isEmpty())
+            lines << QString::fromUtf8("%1: %2").arg(QString::fromUtf8(kTitles[c]), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One changed column: its caption, the stored text and the text in the grid.
+QString changeLine(const char *title, const QString &stored, const QString &shown)
+{
+    const QString blank = QString::fromUtf8("(пусто)");
+    // One arg() call for all three: a "%2" inside a firm name stays as it is.
+    return QString::fromUtf8("%1: %2 → %3")
+        .arg(QString::fromUtf8(title), stored.isEmpty() ? blank : stored,
+             shown.isEmpty() ? blank : shown);
+}
+
+// The tip of row r while it is edited: the columns whose text differs from the stored one. Empty
+// when there is no such column.
+QString editedTip(TTable &basis, int r, const Values &shown)
+{
+    QStringList lines;
+    for (size_t c = 0; c < shown.size(); ++c) {
+        const char *name = BasisModel::kColumns[c];
+        // Texts are compared, not values: null and "" look the same in the grid.
+        const QString stored =
+            BasisModel::displayText(name, basis.valueAt(r, basis.def().indexOf(name)));
+        const QString text = BasisModel::displayText(name, shown[c]);
+        if (stored != text)
+            lines << changeLine(kTitles[c], stored, text);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QString::fromUtf8("Изменения не записаны:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BasisModel::BasisModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -46,7 +106,8 @@
     // A new period is not one of the rows yet; the current row is the one
     // it was started from.
     if (inserting_) {
-        emit dataChanged(index(rows_, 0), index(rows_, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(rows_, 0), index(rows_, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
         return;
     }
     if (r < 0 || r >= rows_ || basis_->state() == TTable::State::Insert)
@@ -54,7 +115,9 @@
     // row() looks in the cache before it checks for the current row, so fresh values must replace
     // the cached ones before the views are told to read again.
     keep(r, readCurrent());
-    emit dataChanged(index(r, 0), index(r, columnCount() - 1), {Qt::DisplayRole});
+    // The tip of every cell covers the whole row, so it changes with any value.
+    emit dataChanged(index(r, 0), index(r, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void BasisModel::syncCount()
@@ -149,22 +212,31 @@
 
 QVariant BasisModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
     const Row *r = row(index.row());
     if (!r)
         return {};
+    if (role == Qt::ToolTipRole) {
+        // While a period is inserted, recNo() is the row it was started from, which has no
+        // changes of its own; only the extra row gets a tip then.
+        const TTable::State state = basis_->state();
+        QString tip;
+        if (state == TTable::State::Insert && inserting_ && index.row() == rows_)
+            tip = newPeriodTip(*r);
+        else if (state == TTable::State::Edit && index.row() == basis_->recNo())
+            tip = editedTip(*basis_, index.row(), *r);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return displayText(kColumns[size_t(index.column())], (*r)[size_t(index.column())]);
 }
 
 QVariant BasisModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char *titles[] = {"Начало", "Конец", "Название фирмы", "Валюта баланса",
-                                   "Индекс инфляции"};
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal && section >= 0 && section < int(std::size(titles)))
-        return QString::fromUtf8(titles[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < int(std::size(kTitles)))
+        return QString::fromUtf8(kTitles[section]);
     return {};
 }
 
